The comparison with Python's email package reads each generated message only in the default attachment mode. The reader can also report just the size of an attachment and leave its bytes out, and nothing here exercises that mode. A wrong size or a lost attachment there would pass unnoticed. Please hold the size-only mode to the same Python values for bodies, file names, types and sizes, and to the inline mode for recipients, content ids and losses. The messages should also include short attachments whose lengths cover each base64 padding case and the 76-character line limit.

The reference loop calls `read_message(messages.at(name))` with one argument, and every later check on bodies and attachments looks at that result. The second parameter of `read_message` defaults to `AttachmentContent::Inline`, so the loop compares only the mode that carries the bytes. The other value, `AttachmentContent::SizeOnly`, has no comparison in this loop.

That matters because the reader's contract for the two modes is strict. An attachment carries either its bytes in `contentB64` or only its size, and everything else, the loss list included, is the same either way. A caller that picks `SizeOnly` has nothing but `size` to go by, so a wrong number there cannot be noticed from the content.

A size-only path is also the natural place for a shortcut. Its stated purpose is to skip encoding, and a later optimisation might go further and work out the size from the encoded text. That is easy to get slightly wrong. A one-byte attachment is four base64 characters ending in `==`, and three quarters of four is 3, not 1. For 58 bytes there are 80 characters, and the same naive sum gives 60.

So I want messages whose attachments sit on those steps. I use lengths 1, 2 and 3 for two, one and no padding characters. Then come 56 and 57, which both encode to exactly 76 characters, the first with one padding character and the second with none. Finally, 58 spills four characters onto a second line. Together they catch a count that forgets padding as well as one that includes line ends, and since the map is built for both CRLF and LF, a line end is counted as two bytes in one message and one byte in the other.

These attachments go into the existing map and not into a separate fixture, because the reference loop then compares them with Python at no extra cost. Each has an explicit `application/octet-stream` type, a plain quoted file name such as `58.bin` and an attachment disposition, so there is no doubt about naming or classification. I leave out a zero-length attachment, because whether both sides report an empty part in the same way still has to be checked, and it is a different question from this one. The comment over the map counts its shapes and entries, so it has to say five and ten.

In the reference loop I keep the one-argument call as it is and add a second read with `SizeOnly`. Turning the call into a loop over both enum values would be shorter, but the default argument would then no longer be exercised, and that is what the test covers today. The present checks on `msg` stay untouched.

The size-only result is compared with the script's values directly: both bodies, the number of attachments, and the name, type and size of each. Comparing it with `msg` instead would also work, but a failure would then only say that the two modes differ. Against the reference it says which mode is wrong. The content must be the empty string, since that is how `contentB64` stands when nothing is put into it.

Take the 58-byte attachment. Under the present lines no such attachment exists, and for those that do exist only the inline size and content are checked. Under the new lines the default read must give size 58 and the 80-character content that Python's bytes encode to, while the size-only read must give size 58 and `""`. If the size-only path answered 60, the `a.size` check for that mode would fail, and the default mode's checks would still pass.

Some fields have no counterpart in that loop: recipients, content ids and losses. The loss list is the reader's own vocabulary, so Python has no value for it. For these I add a second test that reads every generated message in both modes and compares the results with each other. It needs neither `python3` nor a temporary directory, so it still tells something on a machine where the script cannot run. I give the new message both a `To` and a `Cc` line so that the recipient comparison has something in both lists.

`LossEntry` has an equality operator, so `EXPECT_EQ` on the two lists would compile. However, googletest has no printer for that struct and would most likely show raw object bytes on a mismatch. A small helper joins the feature id, action and detail of each entry into one string, one entry per line and in list order. Order therefore still counts, and a failure shows the entries themselves.

The mode comparison must not pass because both sides are empty. If the inline mode stopped carrying bytes, "the size-only mode carries none" would be trivially true. I therefore require the inline `contentB64` to be non-empty for each attachment in that test. This holds for the generated messages because their attachments all have bytes and are far below the inline cap of 5242880. The count of attachments is asserted before one index is used for both lists, as in the reference loop.

What the tests pin down is then the documented contract: same bodies, same attachments, same sizes, same recipients and losses, and only the bytes differ. I do not test an attachment above the inline cap here. That would need a message of several megabytes passed through the script, and the oversize behaviour is a separate rule from the choice of mode. The opening comment of the file speaks only of the comparison with Python, so it gets a sentence about the second mode.

@@ -1,5 +1,7 @@
 // Bodies and attachments of tricky generated messages, compared with what
-// Python's email package reads from the same bytes.
+// Python's email package reads from the same bytes. The mode that reports only
+// attachment sizes is held to the same values, and to the inline mode for the
+// fields that have no Python value here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +42,7 @@
   return s;
 }
 
-// Maps a file name to raw message bytes: four shapes, each with both line ends, so eight entries.
+// Maps a file name to raw message bytes: five shapes, each with both line ends, so ten entries.
 // The test writes files under these names and later finds the bytes again by the name the script
 // reports.
 std::map<std::string, std::string> tricky_messages() {
@@ -99,8 +101,29 @@
     // Closes from the innermost boundary outwards, since lv11 was opened last.
     for (int i = 11; i >= 0; --i) deep += L({"--lv" + std::to_string(i) + "--"});
     m["deep-" + tag + ".eml"] = deep;
+    // Lengths at the steps of base64: 1, 2 and 3 bytes need two, one and no padding characters, 56
+    // and 57 bytes both fill one line of 76 characters, and 58 bytes start a second line. A size
+    // worked out from the encoded text would go wrong here first.
+    std::string lengths = L({"From: s@example.com", "To: r@example.com", "Cc: c@example.com",
+                             "Content-Type: multipart/mixed; boundary=len", "", "--len",
+                             "Content-Type: text/plain", "", "six attachments"});
+    for (const unsigned n : {1u, 2u, 3u, 56u, 57u, 58u}) {
+      lengths += L({"--len", "Content-Type: application/octet-stream",
+                    "Content-Disposition: attachment; filename=\"" + std::to_string(n) + ".bin\"",
+                    "Content-Transfer-Encoding: base64", ""}) +
+                 wrap76(base64::encode(binary_blob(n, n)), eol);
+    }
+    lengths += L({"--len--"});
+    m["lengths-" + tag + ".eml"] = lengths;
   }
   return m;
+}
+
+// One line per entry, in list order, so a mismatch prints the entries and not raw object bytes.
+std::string loss_text(const LossList& list) {
+  std::string out;
+  for (const auto& e : list) out += e.featureId + " | " + e.action + " | " + e.detail + "\n";
+  return out;
 }
 
 TEST(PythonReference, BodiesAndAttachmentsAgree) {
@@ -150,6 +173,9 @@
       EXPECT_EQ(ours[i].first, ref["leaves"][i]["type"]) << "leaf " << i;
       EXPECT_EQ(ours[i].second, ref["leaves"][i]["b64"]) << "leaf " << i;
     }
+    // The same bytes once more in the mode that leaves attachment bytes out; checked further down.
+    auto sized = read_message(messages.at(name), AttachmentContent::SizeOnly);
+    ASSERT_TRUE(sized.has_value());
     auto msg = read_message(messages.at(name));
     ASSERT_TRUE(msg.has_value());
     EXPECT_EQ(msg->bodyText, ref["bodyText"]);
@@ -163,10 +189,46 @@
       EXPECT_EQ(a.size, r["size"]);
       EXPECT_EQ(a.contentB64, r["b64"]);
     }
+    // Compared with Python and not with msg, so a failure tells which of the two modes is wrong.
+    EXPECT_EQ(sized->bodyText, ref["bodyText"]) << "size only";
+    EXPECT_EQ(sized->bodyHtml, ref["bodyHtml"]) << "size only";
+    ASSERT_EQ(sized->attachments.size(), ref["attachments"].size()) << "size only";
+    for (std::size_t i = 0; i < sized->attachments.size(); ++i) {
+      const auto& a = sized->attachments[i];
+      const auto& r = ref["attachments"][i];
+      EXPECT_EQ(a.filename, r["filename"]) << "size only";
+      EXPECT_EQ(a.mimeType, r["type"]) << "size only";
+      EXPECT_EQ(a.size, r["size"]) << "size only";
+      EXPECT_EQ(a.contentB64, "") << "size only";
+    }
   }
   // Without this count, a script that printed nothing or left out a message would go unnoticed.
   EXPECT_EQ(seen, messages.size());
 }
 
+// Recipients, content ids and losses are not compared with Python above, so here the two modes are
+// compared with each other. This needs no interpreter and writes no files.
+TEST(AttachmentModes, SizeOnlyDiffersInContentAlone) {
+  for (const auto& [name, bytes] : tricky_messages()) {
+    SCOPED_TRACE(name);
+    auto full = read_message(bytes, AttachmentContent::Inline);
+    auto sized = read_message(bytes, AttachmentContent::SizeOnly);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->to, full->to);
+    EXPECT_EQ(sized->cc, full->cc);
+    EXPECT_EQ(loss_text(sized->loss), loss_text(full->loss));
+    ASSERT_EQ(sized->attachments.size(), full->attachments.size());
+    for (std::size_t i = 0; i < full->attachments.size(); ++i) {
+      SCOPED_TRACE(full->attachments[i].filename);
+      EXPECT_EQ(sized->attachments[i].contentId, full->attachments[i].contentId);
+      EXPECT_EQ(sized->attachments[i].size, full->attachments[i].size);
+      // Every generated attachment has bytes, so an empty inline content would be a fault too.
+      EXPECT_FALSE(full->attachments[i].contentB64.empty());
+      EXPECT_TRUE(sized->attachments[i].contentB64.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halm::mime
